When a script names an object path with no active object at it, the error only says that none is there. A closed popup and a misspelt name read the same, so the author has to dig through the scenes. The error should keep its present wording and add, where it can be told, which object is inactive or where the path stops matching.

When the list from `ActiveObjectsAt` is empty, `why` becomes "no active object at path '...'" and nothing more. That one sentence covers two different mistakes. In the first, the object exists but it, or something above it, is switched off, so the script probably needs a wait or an earlier tap. In the second, the path is wrong, and no amount of waiting helps. The engine can tell these apart, because `FindByPath` takes an `includeInactive` argument, but the present lines never ask it.

I put the explanation in a free function beside `kReadySeconds`, which returns the end of the sentence, and I append its result to the present text. Appending keeps the existing words first, so anything that searches the error for them still matches. A check that compares the whole error for a partly valid path would notice the longer text, so that has to be looked for. The alternative is to make taps wait for the object to become active, but that would change when scripts act and would still hide a misspelling until some time limit ran out.

If the search that includes inactive objects finds something at the full path, I walk up through `parent()` and remember the last object whose `activeSelf()` is false. That is the outermost one, and I prefer it because nothing below it can become active until it does. If instead nothing is at the full path, I shorten the path one slash at a time until a part of it exists, and I name the child that is missing there. Take 'Canvas/Popup/Ok' with 'Canvas/Popup' switched off: today the reason is "no active object at path 'Canvas/Popup/Ok'", and it will be followed by "; 'Canvas/Popup' is inactive". For 'Canvas/Popap/Ok', where only 'Canvas' exists, the addition is "; 'Canvas' has no child 'Popap'".

Some cases get no addition. If not even the first name exists, there is nothing useful to say and the text stays as it is. The same holds when an object is found but nothing in its chain is switched off, which can happen because an object that is built but not yet awake does not count as active either. If several inactive objects share the path, the explanation follows the one that `FindByPath` returns. A leading slash must not make the backward search wrap round, so the loop stops when the slash is at position 0. The branch for a too large '#N' keeps its message, since active objects do exist there.

The extra lookups run only once the tap or hold has already failed, so a script that plays through pays nothing for them. A test should pin down an inactive parent, an inactive object under an active parent, two inactive levels where the outer one is named, a misspelling in the middle of a path, and an unknown root whose text is the same as today.

@@ -22,6 +22,28 @@
 using Kind = ScriptAction::Kind;
 // Far longer than any load of the game's own scenes takes.
 constexpr double kReadySeconds = 10;
+
+// What to add to the error when no active object is at `path`: the outermost inactive object that
+// keeps the one there from being active, or the point where the path stops matching. Empty when
+// neither can be told, as when not even the path's root exists.
+std::string WhyNoneActive(const engine::Engine& engine, const std::string& path) {
+  if (const engine::GameObject* o = engine.FindByPath(path, true)) {
+    const engine::Transform* off = nullptr;
+    for (const engine::Transform* t = &o->transform(); t; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) off = t;
+    }
+    return off ? "; '" + off->Path() + "' is inactive" : "";
+  }
+  // Shortens the path from its end: of "A/B/C" it tries "A/B", then "A".
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    if (!engine.FindByPath(above, true)) continue;
+    const std::string below = path.substr(end + 1);
+    return "; '" + above + "' has no child '" + below.substr(0, below.find('/')) + "'";
+  }
+  return "";
+}
 }  // namespace
 
 ScriptRunner::Status ScriptRunner::Fail(const ScriptAction& a, const std::string& why) {
@@ -40,7 +62,7 @@
   const std::vector<engine::GameObject*> found = ActiveObjectsAt(engine, plain);
   // Indexes count from zero: with two objects at the path, #1 is the last and #2 fails here.
   if (index >= found.size()) {
-    why = found.empty() ? "no active object at path '" + plain + "'"
+    why = found.empty() ? "no active object at path '" + plain + "'" + WhyNoneActive(engine, plain)
                         : "'" + path + "' asks for #" + std::to_string(index) + " but only " +
                               std::to_string(found.size()) + " active objects share that path";
     return false;
